The error and warning arrays of a loaded message catalogue are larger than they need to be. They start at 300 and 15 pointers and grow in steps of the same size, so a small catalogue holds mostly unused slots until its owner frees it, and running out of memory can interrupt indexing halfway through the text. Allocate each array at exactly the size its entries and end marker need, with all array memory obtained before the first pointer is stored. Entries, counts, end markers and result codes must stay as they are, and callers must still release the arrays with free().

The indexing step turns one zero-terminated text block into two arrays of pointers, errors first and then warnings. Today both arrays are `List` objects that grow while the text is being read. `errors` starts with room for `kErrorStep`, which is 300 pointers, and `warnings` with room for `kWarningStep`, which is 15. Whenever a list becomes full, `add` reallocates it with another step of the same size. The final capacity therefore follows from the step and says little about what the file holds.

The unused part is not temporary. The function puts `errors.items` and `warnings.items` into the catalogue as they stand, and the caller owns them from then on. A catalogue is likely to be loaded once and kept for a long time, so the spare slots probably stay allocated for as long as the program uses its messages. The amount is modest, but it serves no purpose after indexing, since nothing can be appended to a finished catalogue.

The growth also makes the code harder to follow than the job requires. `List` must keep `count` below `capacity` after each successful `add`, because the end marker is later written to `items[count]` without a check. If `realloc` fails, that guarantee is gone, so the walk carries an `ok` flag and the function must leave before it writes a marker. The result is two separate out-of-memory branches with the same two `free` calls, one before the loop and one after it.

The end markers have a similar problem. The heading is stored directly into `errors.items` inside the loop, the end of the text goes into whichever list is being filled, and a third statement covers the case without a warnings heading. Each of these writes goes around `add` and relies on the spare slot. I want the markers to pass through the same path as the entries, so that the space they need is counted and not assumed.

My approach is to walk the text twice. The walk becomes a template, `walk_text`, which hands each pointer to a callable together with a `ListIndex` saying which array it belongs to. The first call only counts. Then `index_text` allocates both arrays from those counts, and the second call stores the pointers. The text block does not change between the two walks, so both take the same course and the stored pointers fit the counted slots exactly.

The important decision is that `walk_text` emits the end markers as well as the entries. When it meets the first warnings heading, it emits that line into the errors and switches to the warnings. At the end of the text it emits the terminator into the errors only if no heading was found, and into the warnings in every case. Each array thus receives exactly one marker, and it is always the last pointer of that array. The entry count is then the number of slots minus one.

A small example shows that the result is the same. Take the text "A bad\n# WARNING MESSAGES\nB odd\n". Under the present code the errors hold a pointer to "A bad" and the heading as marker, the warnings hold "B odd" and the end of the text, and both counts are 1. The allocated sizes are 300 and 15 pointers. With two walks the slot counts are 2 and 2, the same four pointers are stored in the same positions, and the counts are again 1 and 1.

The second example sits on the growth boundary. With 300 error lines and no heading, the 300th `add` makes `count` equal to `capacity`, so the list grows to 600 only to make room for the marker. The counting walk gives 301 slots for the errors and 1 for the warnings. With 8-byte pointers that is 2408 bytes where 4800 are taken now, and 8 bytes where 120 are taken now. `error_count` is 300 and `warning_count` is 0 in both versions.

I considered keeping `List` and shrinking each array with a final `realloc`. That would return the unused memory, but it keeps the step constants, the spare-slot rule and the failure in the middle of the walk, and it adds one more call that can fail. Doubling the capacity would reduce the number of reallocations for long files, yet it would usually waste more. Neither option removes the reason why the markers need special treatment.

A `std::vector` would be the usual tool for a growing list, but it does not fit this interface. Callers release both arrays with `free()`, as the public header tells them to, and a vector cannot hand over its storage in that form. Its contents would have to be copied into `malloc` memory afterwards, which needs the exact size anyway. Counting first reaches the same result without the temporary containers.

The cost is a second pass over the text. Each pass looks for the newline of every line and tests the lines that begin with `#` until the warnings heading is found. This is linear in the size of the text, and the file has just been read from disk, so I expect the extra work to be small. In exchange, the repeated reallocations disappear. For 3000 error lines the present code calls `realloc` ten times and ends with room for 3300 pointers.

The failure path becomes simpler. Both `malloc` calls come before the storing walk, and one condition checks both results. If either is null, both pointers go to `free`, which accepts null, and `TQ_SERVER_OUT_OF_MEMORY` is returned as it is now. The array fields of the catalogue are assigned only after the arrays are filled, so a failed call still never writes them here. Neither request can be for zero bytes, because each array has at least its marker.

The empty text needs its own early return as before. A length of 0 or a first character of `'\0'` still gives success without any arrays, and this check has to come before the counting walk, since that walk would otherwise emit two markers and produce non-null arrays. Text that contains only comments is a different case: it gets two arrays with one marker each and counts of 0, just as it does today. The comment describing the indexing must also mention the two walks in place of the `List` arrays.

Tests should pin down the contract, not the allocation size, which a caller cannot observe portably. Useful cases are 299, 300 and 301 error lines, 14, 15 and 16 warning lines, a file without a warnings heading, one whose heading is the first line, and one whose last line has no newline. Each should check the counts, the first and last entries and the pointer at `items[count]`. Running them under an address checker would also catch any access past that pointer, where the present arrays may still have spare room.

@@ -18,45 +18,11 @@
 
 // Reads a message file found under VEKHOME into one zero-terminated block and records where its
 // entries begin, first errors and then warnings. read_message clears the caller's catalogue, load
-// finds and reads the file, and index_text walks the block line by line, filling two List arrays
-// whose pointers go into the catalogue only once the whole walk has succeeded. Because the entries
+// finds and reads the file, and index_text walks the block twice: once to count the pointers both
+// arrays need, once to store them in arrays of exactly that size. Because the entries
 // point into the block, it has to outlive both arrays. TQS_get_release stands apart and fills a
 // version record from fixed numbers and the text of DB_dbms_get_rev.
-constexpr int32_t kErrorStep = 300;
-constexpr int32_t kWarningStep = 15;
-
-// A growable list of text positions in malloc'd memory, handed to the caller as it stands.
-struct List {
-  // The struct has no destructor, so whoever holds a List must free items or hand it on. After a
-  // successful init or add, count is below capacity, which makes items[count] writable as an end
-  // marker.
-  char** items = nullptr;
-  int32_t count = 0;
-  int32_t capacity = 0;
-  int32_t step = 0;
-
-  bool init(int32_t grow_by) {
-    step = grow_by;
-    capacity = grow_by;
-    items = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(capacity)));
-    return items != nullptr;
-  }
-  // Stores p; grows when full so the end marker always has room.
-  bool add(char* p) {
-    // The store needs no check because the previous call left a free slot. With a step of 15, the
-    // 15th add brings count to 15, equal to capacity, and the array grows to 30 at once.
-    items[count++] = p;
-    if (count < capacity) return true;
-    auto* grown = static_cast<char**>(
-        std::realloc(items, sizeof(char*) * static_cast<size_t>(capacity + step)));
-    // A failed realloc leaves the old block in items, so the caller can still free it. The list is
-    // then full and has no slot for an end marker.
-    if (grown == nullptr) return false;
-    items = grown;
-    capacity += step;
-    return true;
-  }
-};
+enum ListIndex { kErrors, kWarnings };
 
 // Looks only at the first 80 characters of the line, and stops at its newline, so a heading
 // further down the text cannot match here.
@@ -67,54 +33,60 @@
          std::string_view::npos;
 }
 
-int index_text(MESSAGE_CATALOGUE& cat, size_t length) {
-  // An empty file counts as success: the text block stays in the catalogue while both arrays
-  // remain null with counts of 0.
-  if (length == 0 || cat.text[0] == '\0') return 0;
-  List errors;
-  List warnings;
-  // If the first init fails the second is not tried; warnings.items is then still null, and free
-  // accepts null.
-  if (!errors.init(kErrorStep) || !warnings.init(kWarningStep)) {
-    std::free(errors.items);
-    std::free(warnings.items);
-    return TQ_SERVER_OUT_OF_MEMORY;
-  }
-  List* filling = &errors;
-  bool ok = true;
-  for (char* line = cat.text; ok && *line != '\0';) {
+// Passes every pointer of the two arrays to emit, in text order: the entries of each array and, as
+// its last pointer, its end marker. Each array gets exactly one marker whatever the text holds.
+template <typename Emit>
+void walk_text(char* text, Emit emit) {
+  ListIndex filling = kErrors;
+  char* line = text;
+  while (*line != '\0') {
     if (*line == '#') {
       // Only the first matching heading switches lists. Once warnings are being filled, further
       // lines starting with # are skipped as comments.
-      if (filling == &errors && opens_warnings(line)) {
+      if (filling == kErrors && opens_warnings(line)) {
         // The heading becomes the end marker of the errors, so the last error stops before the
         // warnings begin. It is not counted in error_count.
-        errors.items[errors.count] = line;
-        filling = &warnings;
+        emit(kErrors, line);
+        filling = kWarnings;
       }
     } else if (*line != '+' && *line != ' ' && *line != '\n' && *line != '\r') {
       // Lines beginning with +, a space or a line end start no entry; their text stays in the
       // block behind the entry before them.
-      ok = filling->add(line);
+      emit(filling, line);
     }
     char* nl = std::strchr(line, '\n');
     // A last line without a newline moves to the terminator, which ends the loop.
     line = nl == nullptr ? line + std::strlen(line) : nl + 1;
   }
-  if (!ok) {
-    std::free(errors.items);
-    std::free(warnings.items);
+  // line now stands on the terminator. Without a warnings heading the second array is empty, yet
+  // it still gets its marker, so both arrays can be read up to items[count] in the same way.
+  if (filling == kErrors) emit(kErrors, line);
+  emit(kWarnings, line);
+}
+
+int index_text(MESSAGE_CATALOGUE& cat, size_t length) {
+  // An empty file counts as success: the text block stays in the catalogue while both arrays
+  // remain null with counts of 0.
+  if (length == 0 || cat.text[0] == '\0') return 0;
+  // The slots include the end markers, so neither request below is for zero bytes.
+  int32_t slots[2] = {0, 0};
+  walk_text(cat.text, [&slots](ListIndex list, char*) { ++slots[list]; });
+  auto* errors =
+      static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(slots[kErrors])));
+  auto* warnings =
+      static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(slots[kWarnings])));
+  if (errors == nullptr || warnings == nullptr) {
+    std::free(errors);
+    std::free(warnings);
     return TQ_SERVER_OUT_OF_MEMORY;
   }
-  char* end = cat.text + std::strlen(cat.text);
-  filling->items[filling->count] = end;
-  // Without a warnings heading the second list is empty, yet it still gets its marker, so both
-  // arrays can be read up to items[count] in the same way.
-  if (filling == &errors) warnings.items[0] = end;
-  cat.errors = errors.items;
-  cat.warnings = warnings.items;
-  cat.error_count = errors.count;
-  cat.warning_count = warnings.count;
+  // The text is unchanged, so this walk takes the same course and fills each array exactly.
+  char** next[2] = {errors, warnings};
+  walk_text(cat.text, [&next](ListIndex list, char* p) { *next[list]++ = p; });
+  cat.errors = errors;
+  cat.warnings = warnings;
+  cat.error_count = slots[kErrors] - 1;
+  cat.warning_count = slots[kWarnings] - 1;
   return 0;
 }
 
